Working out gains for one direction tries the regions of the layout's hull in a fixed order: the triangles at the poles, then the other triangles, then the quadrilaterals. A source whose region comes late is first tested against regions on the far side of the listener, and each quadrilateral tried costs two quadratics. Room rendering asks for gains once per arrival, so this adds up. A direction should be tested against just the regions near it. The gains must stay as they are for every direction, and asking for them must still not allocate.

`Regions::Pan` clears the gains and then runs three loops: the triangles of each `PoleFan`, then `triplets`, then `quads`. It returns at the first region that accepts the direction. Nothing in the loops uses where the direction points, so a source straight ahead is tested against triangles below and above the listener before any other region gets a turn.

The cost per region is uneven. A triangle gives up at its first gain below -1e-11, which often takes a single dot product. A `Quad` calls `UnitRoot` for both `x` and `y` before it checks either of them, so each rejected quadrilateral costs six dot products and two root searches. Quadrilaterals also come last, so a direction that belongs to one pays for every triangle first.

Take a hull with ten fan triangles and ten quadrilaterals, and a direction held by the seventh quadrilateral. The present loops make ten failing triangle tests and six failing quadrilateral tests, with twelve `UnitRoot` calls wasted, before they reach the right region. `RoomBus.cpp` asks for gains with each arrival's azimuth and elevation, and the Ambisonics export calls the same function, so this search sits on a busy path.

The hull is fixed once `Regions` is built, so I can sort the regions by direction at that point. I divide the sphere into cells, and each cell lists the regions that might hold a direction in it. `Pan` finds the cell and tries the listed regions. The lists are filled in the constructor and only read afterwards, so `CalculateGains` keeps its promise not to allocate and stays safe to call from many threads.

For the cells I project the direction onto a cube around the listener and cut each of its six sides into 8 by 8 squares, which makes 384 cells. Finding a cell takes a few comparisons and two divisions. A grid in azimuth and elevation would need wrapping, because callers pass azimuths beyond 180 degrees, and its cells would shrink to slivers at the poles. The cube works on the direction vector, which has already absorbed the wrapping.

A smaller step would be to keep the three loops and reject each region by one dot product against a bounding cone. That would help the quadrilaterals, but a triangle's first dot product already costs about the same, and the search would still visit every region. Cones are still useful while building the index, where I need a conservative answer to whether a region can reach into a cell.

`ConeAround` takes the sum of the corners as the axis and the widest angle from it to a corner as the half-angle. A direction made of non-negative amounts of the corners lies inside that cone as long as the angle is below 90 degrees. When the corners spread wider, or their sum is zero, the function returns the whole sphere, so such a region is listed in every cell. That costs some speed and can never lose a region.

Two cones may meet when the angle between their axes is no more than the sum of their half-angles. I add a slack of 1e-3 radians. A triangle accepts gains down to -1e-11, and `UnitRoot` probably accepts roots slightly outside its interval too, so a region can hold directions just beyond its edge. The slack is far wider than either, and it also covers rounding when a direction falls on the border between two cells.

The order of the candidates matters. On a shared edge both neighbours can accept a direction, and the first one tried decides the gains. I therefore keep one list with all fan triangles first, then triangles, then quadrilaterals, and fill each cell in that order. The facet loop meets triangles and quadrilaterals mixed together, so I set the quadrilaterals aside and add them after it. A facet with more than four corners still throws the same `std::logic_error`.

One list needs one way to pan. I make `Region` a `std::variant` of `FanTriangle`, `Triplet` and `Quad`, and each of them writes its gains straight into the loudspeakers' places and leaves them alone when it rejects the direction. `FanTriangle` replaces `PoleFan`. Each triangle carries its own copy of the ring that shares the pole's gain, which costs a little memory and avoids a link back to a separate fan. It needs the raw three gains, so the solving part of `Triplet` becomes `Solve`, with `Pan` on top.

Two directions show the lookup. Azimuth 0 and elevation 0 gives (0, 1, 0), so the side is 3, both coordinates on that side are 0, and the cell is (3 * 8 + 4) * 8 + 4 = 228. The present loops begin with the first pole's triangles for this direction, while the new search begins with the first region that can reach into the square ahead. Azimuth 45 at ear level lies on the edge between two sides. Rounding sends it to cell 124 or cell 252, and both list the region that holds it, because the cones are conservative.

A direction that is not a number needs care, because converting NaN to an index is undefined. Today NaN passes the `gains[k] < -1e-11` test, so the first fan triangle accepts it and NaN gains come out. I keep that result with one more cell, number 384, which lists every region in order. `CellOf` returns it when the components are not finite, and `CellCone` gives it the whole sphere, so the loop that builds the index needs no special case.

The arithmetic inside each region stays the same: the same dot products, the same normalisation, and the same share of the pole's gain for each loudspeaker in the ring. With the candidates in the same order, the first region to accept is the one that accepts today. Building a layout gets somewhat slower, since it compares 385 cells with every region, but that happens once per panner.

A test should compare gains with values recorded from the present code, for every layout, over a dense sweep of azimuth and elevation. The sweep should include both poles, the loudspeakers' own directions, azimuths beyond 180 degrees and the cube's edges at 45 degrees, because a region missing from a cell would show up there as silence or as a neighbour's gains. The loudspeaker benchmark is the place to measure what the index saves.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "render/SpeakerLayout.h"
 
@@ -43,6 +45,86 @@
 // Room for the loudspeakers a panner works with: the layout's, the virtual ones and the poles.
 constexpr size_t kMaxSpeakers = 64;
 
+// The directions within angle (radians) of axis; by default, all of them.
+struct Cone {
+    Vec3 axis{0, 0, 1};
+    double angle = std::numbers::pi;
+};
+
+// A cone holding every direction between the corners (of any length); all directions when the
+// corners spread 90 degrees or more from their middle.
+Cone ConeAround(std::span<const Vec3> corners) {
+    Vec3 centre;
+    for (const Vec3& corner : corners) {
+        centre = centre + corner;
+    }
+    const double length = std::sqrt(Dot(centre, centre));
+    double cosine = length > 0 ? 1 : 0;
+    for (const Vec3& corner : corners) {
+        cosine = std::min(cosine, Dot(centre, corner) / (length * std::sqrt(Dot(corner, corner))));
+    }
+    if (cosine <= 0) {
+        return {};
+    }
+    return {(1 / length) * centre, std::acos(cosine)};
+}
+
+// Whether the cones may share a direction. The slack is far wider than the hair's breadth
+// beyond its edge that a region still pans.
+bool MayMeet(const Cone& a, const Cone& b) {
+    constexpr double kSlack = 1e-3;
+    const double between = std::acos(std::clamp(Dot(a.axis, b.axis), -1.0, 1.0));
+    return between <= a.angle + b.angle + kSlack;
+}
+
+// Directions are sorted into cells: the sides of a cube around the listener (-x, +x, -y, +y,
+// -z, +z), each cut into kCubeCells by kCubeCells squares. One more cell, kCellCount, stands
+// for a direction that is not finite.
+constexpr size_t kCubeCells = 8;
+constexpr size_t kCellCount = 6 * kCubeCells * kCubeCells;
+
+size_t CellOf(Vec3 p) {
+    if (!std::isfinite(p.x + p.y + p.z)) {
+        return kCellCount;
+    }
+    const auto along = [](double t) {
+        return std::min(static_cast<size_t>((t + 1) * (0.5 * kCubeCells)), kCubeCells - 1);
+    };
+    const auto cell = [&](size_t side, double u, double v) {
+        return (side * kCubeCells + along(u)) * kCubeCells + along(v);
+    };
+    const double x = std::abs(p.x);
+    const double y = std::abs(p.y);
+    const double z = std::abs(p.z);
+    if (x >= y && x >= z) {
+        return cell(p.x < 0 ? 0 : 1, p.y / x, p.z / x);
+    }
+    if (y >= z) {
+        return cell(p.y < 0 ? 2 : 3, p.x / y, p.z / y);
+    }
+    return cell(p.z < 0 ? 4 : 5, p.x / z, p.y / z);
+}
+
+// A cone holding the directions of a cell.
+Cone CellCone(size_t cell) {
+    if (cell >= kCellCount) {
+        return {};
+    }
+    const size_t side = cell / (kCubeCells * kCubeCells);
+    const double major = side % 2 == 0 ? -1 : 1;
+    std::array<Vec3, 4> corners;
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t column = cell / kCubeCells % kCubeCells + k / 2;
+        const size_t row = cell % kCubeCells + k % 2;
+        const double u = 2.0 * static_cast<double>(column) / kCubeCells - 1;
+        const double v = 2.0 * static_cast<double>(row) / kCubeCells - 1;
+        corners[k] = side < 2   ? Vec3{major, u, v}
+                     : side < 4 ? Vec3{u, major, v}
+                                : Vec3{u, v, major};
+    }
+    return ConeAround(corners);
+}
+
 // VBAP over three loudspeakers: p = g0 a + g1 b + g2 c is solved through the inverse of the
 // matrix of a, b, c, whose columns are the cross products over the determinant.
 struct Triplet {
@@ -56,7 +138,7 @@
     }
 
     // Unit-energy gains when p lies within the three (a hair's breadth outside counts).
-    bool Pan(Vec3 p, std::array<double, 3>& gains) const {
+    bool Solve(Vec3 p, std::array<double, 3>& gains) const {
         for (size_t k = 0; k < 3; ++k) {
             gains[k] = Dot(p, inverse[k]);
             if (gains[k] < -1e-11) {
@@ -66,6 +148,18 @@
         const double norm = std::hypot(gains[0], gains[1], gains[2]);
         for (double& gain : gains) {
             gain = std::clamp(gain / norm, 0.0, 1.0);
+        }
+        return true;
+    }
+
+    // The same, each gain into its loudspeaker's place; none is touched when p lies elsewhere.
+    bool Pan(Vec3 p, double* speakerGains) const {
+        std::array<double, 3> gains;
+        if (!Solve(p, gains)) {
+            return false;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            speakerGains[speakers[k]] = gains[k];
         }
         return true;
     }
@@ -146,7 +240,7 @@
         yTerms = Terms(b, c, d, a);
     }
 
-    bool Pan(Vec3 p, std::array<double, 4>& gains) const {
+    bool Pan(Vec3 p, double* speakerGains) const {
         const std::optional<double> x =
             UnitRoot(Dot(p, xTerms[0]), Dot(p, xTerms[1]), Dot(p, xTerms[2]));
         const std::optional<double> y =
@@ -154,7 +248,8 @@
         if (!x || !y) {
             return false;
         }
-        gains = {(1 - *x) * (1 - *y), *x * (1 - *y), *x * *y, (1 - *x) * *y};
+        const std::array<double, 4> gains = {(1 - *x) * (1 - *y), *x * (1 - *y), *x * *y,
+                                             (1 - *x) * *y};
         Vec3 towards;
         for (size_t k = 0; k < 4; ++k) {
             towards = towards + gains[k] * corners[k];
@@ -164,20 +259,36 @@
         }
         const double norm = std::sqrt(gains[0] * gains[0] + gains[1] * gains[1] +
                                       gains[2] * gains[2] + gains[3] * gains[3]);
-        for (double& gain : gains) {
-            gain /= norm;
+        for (size_t k = 0; k < 4; ++k) {
+            speakerGains[speakers[k]] = gains[k] / norm;
         }
         return true;
     }
 };
 
-// The loudspeakers around a virtual one at a pole, fanned into triangles with it; what the
-// pole would get goes to each of them at 1/sqrt(n), so the fan's edge pans as a pair would.
-struct PoleFan {
-    std::vector<size_t> speakers;  // in order around the pole
-    std::vector<Triplet> triangles;
+// One triangle of the fan that the loudspeakers around a virtual one at a pole make with it,
+// the pole last in the triplet; what the pole would get goes to each loudspeaker around it at
+// 1/sqrt(n), so the fan's edge pans as a pair would.
+struct FanTriangle {
+    Triplet triplet;
+    std::vector<size_t> ring;  // all the loudspeakers around the pole
     double share = 0;
+
+    bool Pan(Vec3 p, double* speakerGains) const {
+        std::array<double, 3> gains;
+        if (!triplet.Solve(p, gains)) {
+            return false;
+        }
+        speakerGains[triplet.speakers[0]] = gains[0];
+        speakerGains[triplet.speakers[1]] = gains[1];
+        for (const size_t k : ring) {
+            speakerGains[k] += gains[2] * share;
+        }
+        return true;
+    }
 };
+
+using Region = std::variant<FanTriangle, Triplet, Quad>;
 
 // Points on the unit sphere whose hull facets are wanted: each facet as the set of its
 // corners (sorted), coplanar triangles merged.
@@ -224,9 +335,12 @@
 struct PointSourcePanner::Regions {
     std::vector<size_t> channels;  // layout channel of each real loudspeaker
     std::vector<size_t> foldInto;  // real loudspeaker of each virtual layer loudspeaker
-    std::vector<PoleFan> fans;
-    std::vector<Triplet> triplets;
-    std::vector<Quad> quads;
+    // Fan triangles, then triplets, then quads: on a shared edge the first to hold p pans it.
+    std::vector<Region> regions;
+    // The regions that may hold a direction of cell c, in the order of regions, are
+    // candidates[cellStarts[c]] up to candidates[cellStarts[c + 1]].
+    std::vector<size_t> candidates;
+    std::vector<size_t> cellStarts;
     size_t speakerCount = 0;  // real, layer and poles together
 
     explicit Regions(const SpeakerLayout& layout);
@@ -285,6 +399,15 @@
         throw std::logic_error("layout has too many loudspeakers to pan over");
     }
 
+    std::vector<Cone> cones;  // around each region
+    const auto add = [&](Region region, const std::vector<size_t>& speakers) {
+        std::vector<Vec3> corners;
+        for (const size_t k : speakers) {
+            corners.push_back(positions[k]);
+        }
+        regions.push_back(std::move(region));
+        cones.push_back(ConeAround(corners));
+    };
     const std::vector<std::vector<size_t>> facets = HullFacets(positions);
     for (const size_t pole : poles) {
         std::vector<size_t> around;
@@ -297,17 +420,17 @@
                 }
             }
         }
-        PoleFan fan;
-        fan.speakers = AroundAxis(around, positions, positions[pole]);
-        fan.share = 1 / std::sqrt(static_cast<double>(around.size()));
-        for (size_t k = 0; k < fan.speakers.size(); ++k) {
-            const size_t a = fan.speakers[k];
-            const size_t b = fan.speakers[(k + 1) % fan.speakers.size()];
-            fan.triangles.emplace_back(std::array{a, b, pole}, positions[a], positions[b],
-                                       positions[pole]);
-        }
-        fans.push_back(std::move(fan));
-    }
+        const std::vector<size_t> ring = AroundAxis(around, positions, positions[pole]);
+        const double share = 1 / std::sqrt(static_cast<double>(ring.size()));
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const size_t a = ring[k];
+            const size_t b = ring[(k + 1) % ring.size()];
+            const Triplet triplet(std::array{a, b, pole}, positions[a], positions[b],
+                                  positions[pole]);
+            add(FanTriangle{triplet, ring, share}, {a, b, pole});
+        }
+    }
+    std::vector<std::vector<size_t>> quads;  // kept back until the triplets are in
     for (const std::vector<size_t>& facet : facets) {
         if (std::any_of(facet.begin(), facet.end(), [&](size_t k) {
                 return std::find(poles.begin(), poles.end(), k) != poles.end();
@@ -315,52 +438,43 @@
             continue;
         }
         if (facet.size() == 3) {
-            triplets.emplace_back(std::array{facet[0], facet[1], facet[2]}, positions[facet[0]],
-                                  positions[facet[1]], positions[facet[2]]);
+            add(Triplet(std::array{facet[0], facet[1], facet[2]}, positions[facet[0]],
+                        positions[facet[1]], positions[facet[2]]),
+                facet);
         } else if (facet.size() == 4) {
-            // On the unit sphere, a facet's centre points through it.
-            Vec3 centre;
-            for (const size_t k : facet) {
-                centre = centre + positions[k];
-            }
-            const std::vector<size_t> order = AroundAxis(facet, positions, centre);
-            quads.emplace_back(std::array{order[0], order[1], order[2], order[3]}, positions);
+            quads.push_back(facet);
         } else {
             throw std::logic_error("layout hull has a facet of more than four loudspeakers");
         }
     }
+    for (const std::vector<size_t>& facet : quads) {
+        // On the unit sphere, a facet's centre points through it.
+        Vec3 centre;
+        for (const size_t k : facet) {
+            centre = centre + positions[k];
+        }
+        const std::vector<size_t> order = AroundAxis(facet, positions, centre);
+        add(Quad(std::array{order[0], order[1], order[2], order[3]}, positions), order);
+    }
+
+    for (size_t cell = 0; cell <= kCellCount; ++cell) {
+        const Cone reach = CellCone(cell);
+        cellStarts.push_back(candidates.size());
+        for (size_t k = 0; k < cones.size(); ++k) {
+            if (MayMeet(reach, cones[k])) {
+                candidates.push_back(k);
+            }
+        }
+    }
+    cellStarts.push_back(candidates.size());
 }
 
 bool PointSourcePanner::Regions::Pan(Vec3 p, double* gains) const {
     std::fill(gains, gains + speakerCount, 0.0);
-    for (const PoleFan& fan : fans) {
-        for (const Triplet& triangle : fan.triangles) {
-            std::array<double, 3> g;
-            if (triangle.Pan(p, g)) {
-                gains[triangle.speakers[0]] = g[0];
-                gains[triangle.speakers[1]] = g[1];
-                for (const size_t k : fan.speakers) {
-                    gains[k] += g[2] * fan.share;
-                }
-                return true;
-            }
-        }
-    }
-    for (const Triplet& triplet : triplets) {
-        std::array<double, 3> g;
-        if (triplet.Pan(p, g)) {
-            for (size_t k = 0; k < 3; ++k) {
-                gains[triplet.speakers[k]] = g[k];
-            }
-            return true;
-        }
-    }
-    for (const Quad& quad : quads) {
-        std::array<double, 4> g;
-        if (quad.Pan(p, g)) {
-            for (size_t k = 0; k < 4; ++k) {
-                gains[quad.speakers[k]] = g[k];
-            }
+    const auto pan = [&](const auto& region) { return region.Pan(p, gains); };
+    const size_t cell = CellOf(p);
+    for (size_t k = cellStarts[cell]; k < cellStarts[cell + 1]; ++k) {
+        if (std::visit(pan, regions[candidates[k]])) {
             return true;
         }
     }
